The known-folders tests change two process-wide settings, the umask and the list of private folder trees, and put them back by hand after the calls under test. If a call throws unexpectedly, or a fatal assertion ends the private-folder test inside its handler, that step never runs. Later tests in the same process then run under a foreign umask or private tree, so one failure can cause others. The list is also emptied afterwards, not returned to what it was. Both settings should return to their earlier values however these tests end, and a test should check this for a throwing call.

These tests need an unusual umask and, in some cases, a registered private tree, because the modes that `ForceFolder` and `ForcePrivateFolder` produce are what they check. Both settings belong to the whole process. Whatever a test does to them is inherited by each test that runs after it in the same program, so putting them back matters as much as setting them.

Today the umask is saved in a local `oldMask` and written back by a plain `umask(oldMask)` some lines further down. That works only when control reaches that statement. Two things can prevent it: a fatal googletest assertion, which returns from the test function at once, and an exception that the test does not catch, which googletest by default records as a failure before it goes on to the next test.

The private-folder test shows the first way out. It sets the umask to 0, calls `ForcePrivateFolder` and catches `EInOutError`. The handler begins with `ASSERT_NE(c.refusal, nullptr)`. Suppose a case that should be accepted is refused by mistake: `c.refusal` is `nullptr`, the assertion fails, and the function returns before `umask(oldMask)` is reached. The handler also catches only `EInOutError`, so any other exception type skips the same statement.

With values, take a process that starts with umask 022. After that failure the umask stays 0, and a later test that creates a folder with a plain `mkdir` and mode 0777 gets 0777 where it would normally get 0755. With the umask held by an object, the same failure leaves 022 in force, and that later folder gets 0755 as usual. The original failure is still reported, but it no longer changes the conditions for the tests after it.

The test of modes under different umasks shows the second way out. It calls `ForceFolder` with no handler at all. The comment there says that the umask is put back before the checks so that a failed assertion cannot leave it changed, which is right for the assertions but does nothing for a throw from the call itself. Under a case with umask 0777, an exception would leave 0777 in place, and folders made later by a plain `mkdir` would have no permission bits at all.

The private-tree test has more at stake, because it changes both settings. After its `try` statement it calls `ForceFolder` once more for `shared + "/Other/x"`, outside any handler. If that call throws, the umask stays 0 and the tree of a temporary folder stays registered. Even when all goes well, `SetPrivateFolderTrees({})` installs an empty list, which equals the earlier state only if the list happened to be empty before.

The common cause is that restoring is a statement and not part of an object's lifetime. C++ runs destructors both on an early return and during stack unwinding, so a small guard object covers both ways out. The test support code already treats environment variables like this with `ScopedEnv`, so I follow its shape and naming and write two guards, `ScopedUmask` and `ScopedPrivateTrees`.

I could instead add a catch-all handler to each test, or replace the fatal assertion with a non-fatal one. The first repeats the restoring code at each exit and is easily forgotten in the next test. The second would let the handler go on to pass a null `c.refusal` to `find`, which is undefined behaviour. The guards leave the existing checks as strict as they are. I keep them in this file, in an unnamed namespace, because they serve these tests and need no change to a shared header.

Each guard reads the old value when it is constructed. `umask` returns the previous mask as it sets the new one, so one call does both. For the trees, `PrivateFolderTrees()` is copied before `SetPrivateFolderTrees` replaces the list. Giving the saved tops back to the setter should be safe, since they have already been through its filtering. Copying is deleted for both classes, because a second object holding the same old value would restore it twice.

Where each guard ends matters. In the private-folder test I declare it inside the `try` block. Locals of that block are destroyed before the handler runs, so the umask is already back when `ASSERT_NE` can return. In the umask test, a short block around the single `ForceFolder` call restores the mask before the `lstat` checks, which keeps the order that the present comment asks for.

The private-tree test is different, because the call outside the tree must still run with the tree registered and with umask 0. If the guards ended with the `try` block, that call would no longer show that a folder outside a registered tree is left alone. So they live until the end of the loop body. The checks that follow only read folder state with `lstat`, and neither setting affects that. The next case then starts from the restored values.

The test that keeps only absolute tops does not leave early, but it also finishes with an empty list whatever was there before. I let it install its five entries through the guard. Its explicit `SetPrivateFolderTrees({})` stays, because the empty result is itself something the test checks. When the test ends, the guard replaces that empty list with the saved one.

The guards deserve a check of their own, since no other test checks directly that they put the old values back. The new test puts a file named `demo` where `ForceFolder` needs a folder, so the call throws `EInOutError` for any user, root included. Around it I set umask 027 and the tree `/a/b`, and inside it umask 0 and a different tree. Afterwards the mask must read 027 and the list must hold exactly `/a/b`. A guard that restored 0 or an empty list would fail, which is why the outer values are not defaults.

Two details remain. The umask can be read only by setting it, so the check calls `umask(027)` and compares the returned value, which leaves the mask as the outer guard set it. And the destructor of `ScopedPrivateTrees` calls a function that probably allocates, so running out of memory there would end the program. I accept that in a test, because such a process could not continue usefully anyway.

@@ -25,6 +25,40 @@
 using velmoran::testing::ScopedEnv;
 using velmoran::testing::TempDir;
 using velmoran::testing::WriteFileText;
+
+namespace {
+
+// Both guards put the old value back when destroyed, so also when a test leaves early by a failing
+// ASSERT or by an exception. Guards of the same kind may be nested.
+
+// Sets the umask of the process.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+  ~ScopedUmask() { umask(fOld); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t fOld;
+};
+
+// Replaces the list of private folder trees. What comes back is the list from before, which need
+// not have been empty.
+class ScopedPrivateTrees {
+public:
+  explicit ScopedPrivateTrees(const std::vector<std::string>& tops) : fOld(PrivateFolderTrees()) {
+    SetPrivateFolderTrees(tops);
+  }
+  ~ScopedPrivateTrees() { SetPrivateFolderTrees(fOld); }
+  ScopedPrivateTrees(const ScopedPrivateTrees&) = delete;
+  ScopedPrivateTrees& operator=(const ScopedPrivateTrees&) = delete;
+
+private:
+  const std::vector<std::string> fOld;
+};
+
+}  // namespace
 
 TEST(KnownFolders, XdgVariablesAndFallbacks) {
   TempDir dir;
@@ -187,18 +221,19 @@
       std::cout << "skipped (needs root): " << c.name << "\n";
       continue;
     }
-    const mode_t oldMask = umask(0);
     try {
+      const ScopedUmask mask(0);
       // The path is passed with a slash at the end, yet the error must quote it without one. This
       // matters for links too, since a path ending in a slash is resolved through the link.
       ForcePrivateFolder(path + "/");
       EXPECT_EQ(c.refusal, nullptr) << "accepted";
     } catch (const EInOutError& e) {
+      // The guard ended with the try block, so the umask is back before this ASSERT can return
+      // from the test.
       ASSERT_NE(c.refusal, nullptr) << e.Message();
       EXPECT_NE(e.Message().find("\"" + path + "\""), std::string::npos) << e.Message();
       EXPECT_NE(e.Message().find(c.refusal), std::string::npos) << e.Message();
     }
-    umask(oldMask);
     struct stat st {};
     // Something must exist at the path in every case: a refused link, file or folder is left in
     // place, not removed.
@@ -262,11 +297,12 @@
     // mkdir is subject to the umask of the test run, which could turn 0711 into 0700; chmod sets
     // the mode exactly.
     ASSERT_EQ(chmod((dir / "kept").c_str(), 0711), 0);
-    const mode_t oldMask = umask(c.umask);
-    ForceFolder(dir / "kept/a/b/c/", c.mode);
-    // Put back before the checks, so that a failed assertion cannot leave the umask changed for
-    // later tests.
-    umask(oldMask);
+    {
+      // The umask of the case holds for this one call. It is put back before the checks, and also
+      // when the call throws.
+      const ScopedUmask mask(c.umask);
+      ForceFolder(dir / "kept/a/b/c/", c.mode);
+    }
     for (const char* made : {"kept/a", "kept/a/b", "kept/a/b/c"}) {
       struct stat st {};
       ASSERT_EQ(lstat((dir / made).c_str(), &st), 0) << made;
@@ -345,8 +381,10 @@
     }
     // The tree is registered by name, which works before the top exists, as the missing case
     // needs. The slash at the end must not keep ForceFolder from recognising folders below it.
-    SetPrivateFolderTrees({top + "/"});
-    const mode_t oldMask = umask(0);
+    const ScopedPrivateTrees trees({top + "/"});
+    // Both guards last to the end of this case, because the call outside the tree further down
+    // needs the tree registered and the umask open as well.
+    const ScopedUmask mask(0);
     try {
       ForceFolder(top + "/demo/Apps", 0700);
       EXPECT_EQ(c.refusal, nullptr) << "accepted";
@@ -359,10 +397,6 @@
     }
     // Outside the tree nothing is looked at: the shared folder stays open to all.
     ForceFolder(shared + "/Other/x", 0700);
-    umask(oldMask);
-    // Replaces the list with an empty one, so the tree of this case does not affect later calls of
-    // ForceFolder.
-    SetPrivateFolderTrees({});
     struct stat st {};
     ASSERT_EQ(lstat(shared.c_str(), &st), 0);
     // The shared folder is the direct parent of the top. Its unchanged mode shows that neither the
@@ -386,8 +420,31 @@
   // One entry remains: /a/b/ loses its last slash, while the relative and empty entries are
   // dropped. The root is dropped as well, however many slashes it is written with, since as a top
   // it would take in every absolute path.
-  SetPrivateFolderTrees({"/a/b/", "relative/c", "", "/", "//"});
+  const ScopedPrivateTrees trees({"/a/b/", "relative/c", "", "/", "//"});
   EXPECT_EQ(PrivateFolderTrees(), (std::vector<std::string>{"/a/b"}));
   SetPrivateFolderTrees({});
   EXPECT_TRUE(PrivateFolderTrees().empty());
 }
+
+// The tests above rely on their guards when a call throws: the umask and the list of private trees
+// must then be the ones from before.
+TEST(KnownFolders, UmaskAndPrivateTreesArePutBackWhenACallThrows) {
+  TempDir dir;
+  const std::string top = dir / "Sample";
+  ASSERT_EQ(mkdir(top.c_str(), 0700), 0);
+  // A file where a folder is needed makes ForceFolder throw for any user, root included.
+  WriteFileText(top + "/demo", "x");
+  // Neither value is a default, so a guard that restored umask 0 or an empty list would fail.
+  const ScopedPrivateTrees outerTrees({"/a/b"});
+  const ScopedUmask outerMask(027);
+  EXPECT_THROW(
+      {
+        const ScopedPrivateTrees trees({top});
+        const ScopedUmask mask(0);
+        ForceFolder(top + "/demo/Apps", 0700);
+      },
+      EInOutError);
+  EXPECT_EQ(PrivateFolderTrees(), (std::vector<std::string>{"/a/b"}));
+  // The umask can be read only by setting it, so the expected value is set again.
+  EXPECT_EQ(umask(027), 027u);
+}
